Descriptor data in the stand-in is kept in two shapes. A descriptor has its own bytes and items, while a list entry or event parameter has bytes and nested entries, so putting and getting copy field by field between them. Duplicating a descriptor depends on a hand-written list of its fields, where a forgotten one would be lost silently. The index rules and the item-reading rules also each exist twice. Give this data one shape, let duplication follow from the data itself, and state each of those rules once. Results, error codes and the live descriptor count must stay the same.

The weakness is in how StandIn_AEData and its Item describe the same thing. StandIn_AEData has bytes and items, and Item has bytes and nested. Both pairs mean plain data or a list of entries, but they are unrelated members, so any code that moves data between a descriptor and an item has to know both layouts.

Two places do that today. ItemOf copies dataHandle->bytes into item->bytes and dataHandle->items into item->nested. AEGetParamDesc goes the other way and chooses by type: a list or record gets its items from nested, and anything else gets its bytes. The two directions do not mirror each other, and a new kind of content would need a change in both.

The copy constructor is the more fragile part. It exists for two reasons: it raises sm_Live, and it copies the object behind the target pointer, which a unique_ptr cannot do by itself. Because of those two needs it has to name all eight data members. If someone adds a ninth and forgets it there, the code still compiles, and each duplicate carries the default value in that field.

So I separate the two reasons from the data. A small base, StandIn_AELiveObject, counts construction, copying and destruction. StandIn_AETarget owns the address of an event and copies it when it is copied. With both in place, StandIn_AEData needs no copy constructor of its own, because the implicit one copies each member correctly, including members that are added later.

The shared shape becomes StandIn_AEContents, which has bytes and items. An item holds one as its contents member, and StandIn_AEData derives from it. I choose derivation because existing expressions such as dataHandle->items and the name StandIn_AEData::Item then stay valid. A member would be equally correct, but it would force renames in functions that have no part in this problem.

I also consider a tagged union with one alternative per kind of descriptor. It would express more, but the kind is already recorded in descriptorType, which is a public field of AEDesc. A second tag inside the object could disagree with it, and every access would then need an answer for that case. One plain structure removes the duplication without that question, so I leave the event fields as ordinary members.

The live count needs care. Today the target is a second StandIn_AEData, so an event with a target counts as two objects. The new StandIn_AEAddress holds only the type and contents of the target, and it also derives from StandIn_AELiveObject, so the count for such an event is still two and its duplicate adds another two. Items do not count today and do not count afterwards, because StandIn_AEContents does not derive from the counter. Assignment stays impossible for StandIn_AEData, since the counting base deletes it.

When an event has no target, targetType is typeNull today, and AESend copies that value into its record. With the type stored inside the address there is nothing to read in that case. AESend therefore sets sent.targetType to typeNull first and overwrites it only when an address exists. Without that line the record would keep the default of StandIn_SentAppleEvent, which is 0, and that would be a change in what a test reads. TargetsThisProgram still answers false when there is no address.

The index rules are the next duplicate. AEPutPtr and AEPutDesc contain the same range check and the same choice between appending and replacing. I move both into PutItem. For a list with two entries, AEPutPtr at index 3 appends today, index 2 replaces the second entry, and index 4 gives errAEIllegalIndex. PutItem computes count as 2 and makes the same comparisons, so these three calls give the same answers. AEPutDesc still calls ItemOf before it looks at the index, so the order of its errors holds too.

Reading is duplicated in the same way between AEGetNthPtr and AEGetParamPtr, and ReadItem takes that over. Take a parameter of 10 bytes read with typeWildCard and a maximumSize of 4. Today AEGetParamPtr copies the first 4 bytes, sets *actualSize to 10 and returns noErr. ReadItem computes size as 10 and copies the smaller of 10 and 4, so the caller gets the same 4 bytes and the same 10. The full size matters because it is how a caller learns that its buffer was too small.

The two readers differ in one respect, and I keep the difference. AEGetParamPtr refuses lists and records with errAECoercionFail even for typeWildCard, while AEGetNthPtr has no such check and reports a nested list as an entry of size 0. The refusal therefore stays in AEGetParamPtr, ahead of the shared part. ReadItem also skips the memcpy when size is 0, which AEGetParamPtr already does and AEGetNthPtr does not. That changes no result, because a copy of zero bytes writes nothing.

In AEGetParamDesc the new object is built from the whole contents of the parameter, with no branch on its type. For a list built through the list calls, bytes is empty, and for plain data items is empty, so copying both gives what the branch gives today. The isList flag is still needed further down to decide about coercion, so I keep it and compute it with IsListType. That helper also serves IsList and AEGetParamPtr, so the statement that records count as lists is made in one place. The calls that follow in that function are untouched, because they check in by name and a test may depend on that.

The callers that matter most follow this route. The program's application code asks for keyDirectObject as typeAEList and then reads each entry as typeFSRef through AEGetNthPtr, and its file utilities put a list into an event as the direct object and send it. Both rely on entries surviving the trip into an item and out again, so nested entries have to be copied at every depth. A vector of items that each hold their own contents does this without extra code.

A test should duplicate an event that has a target and a list parameter, dispose the original, and read the parameter back from the copy. It should also check that the live count rises by two for the event and by two more for the duplicate, and returns to its starting value once both are disposed. A list inside a list, put as a parameter and fetched again, should still report its entry count. For the shared rules, indices 0, count, count + 1, count + 2 and -1 are worth checking through both AEPutPtr and AEPutDesc, and a short buffer through both readers.

@@ -16,52 +16,69 @@
 #include <memory>
 #include <vector>
 
-// The object an AEDesc's dataHandle points to, for every kind of descriptor. Plain data lives in
-// bytes. Lists and records live in items. An event uses eventClass, eventID, target, targetType,
-// returnID and transactionID, and keeps its parameters in items under their keywords. Every
-// constructor raises sm_Live and the destructor lowers it, so the count tracks objects not yet
-// deleted.
-struct StandIn_AEData {
-  // One list entry or event parameter. Entries put by AEPutPtr and AEPutDesc use the keyword
-  // typeWildCard, and parameters use their own keyword. When a list is put as an item, its entries
-  // are copied into nested by value.
-  struct Item {
-    AEKeyword keyword;
-    DescType type;
-    std::vector<UInt8> bytes;
-    std::vector<Item> nested;  // the items of a list put as one item
-  };
-
-  StandIn_AEData() { ++sm_Live; }
-  // Copies deeply, building a new target object, so the copy and the original share nothing and
-  // each counts once in sm_Live. Copy assignment is deleted, so only construction copies.
-  StandIn_AEData(const StandIn_AEData& other)
-      : bytes(other.bytes),
-        items(other.items),
-        eventClass(other.eventClass),
-        eventID(other.eventID),
-        target(other.target ? std::make_unique<StandIn_AEData>(*other.target) : nullptr),
-        targetType(other.targetType),
-        returnID(other.returnID),
-        transactionID(other.transactionID) {
-    ++sm_Live;
-  }
-  StandIn_AEData& operator=(const StandIn_AEData&) = delete;
-  ~StandIn_AEData() { --sm_Live; }
-
-  std::vector<UInt8> bytes;  // a plain descriptor's data
-  std::vector<Item> items;   // a list's or record's items
+// A base that counts the objects not yet deleted. Copies count too, so a type that derives from it
+// needs no copy constructor of its own to keep the count right. Copy assignment is deleted, here
+// and so in the derived types: only construction copies.
+struct StandIn_AELiveObject {
+  StandIn_AELiveObject() { ++sm_Live; }
+  StandIn_AELiveObject(const StandIn_AELiveObject&) { ++sm_Live; }
+  StandIn_AELiveObject& operator=(const StandIn_AELiveObject&) = delete;
+  ~StandIn_AELiveObject() { --sm_Live; }
+
+  static std::atomic<long> sm_Live;
+};
+
+std::atomic<long> StandIn_AELiveObject::sm_Live{0};
+
+// What a descriptor, an item or an event's target holds. Copying it copies the items at every
+// depth.
+struct StandIn_AEContents {
+  struct Item;
+
+  std::vector<UInt8> bytes;  // plain data
+  std::vector<Item> items;   // a list's or record's entries, or an event's parameters
+};
+
+// One list entry or event parameter. Entries put by AEPutPtr and AEPutDesc use the keyword
+// typeWildCard, and parameters use their own keyword.
+struct StandIn_AEContents::Item {
+  AEKeyword keyword;
+  DescType type;
+  StandIn_AEContents contents;
+};
+
+// An event's own copy of the address descriptor it was created with.
+struct StandIn_AEAddress : StandIn_AELiveObject {
+  StandIn_AEAddress(DescType addressType, const StandIn_AEContents& addressContents)
+      : type(addressType), contents(addressContents) {}
+
+  DescType type;
+  StandIn_AEContents contents;
+};
+
+// Owns an event's address; null when the event has no target. Copying copies the address, so two
+// events never share one.
+struct StandIn_AETarget {
+  StandIn_AETarget() = default;
+  StandIn_AETarget(const StandIn_AETarget& other)
+      : address(other.address ? std::make_unique<StandIn_AEAddress>(*other.address) : nullptr) {}
+
+  std::unique_ptr<StandIn_AEAddress> address;
+};
+
+// The object an AEDesc's dataHandle points to, for every kind of descriptor: its contents and, for
+// an event, the fields below. Every member copies itself deeply, so the implicit copy constructor
+// gives a copy that shares nothing with the original.
+struct StandIn_AEData : StandIn_AEContents, StandIn_AELiveObject {
+  StandIn_AEData() = default;
+  explicit StandIn_AEData(const StandIn_AEContents& contents) : StandIn_AEContents(contents) {}
+
   AEEventClass eventClass = 0;
   AEEventID eventID = 0;
-  std::unique_ptr<StandIn_AEData> target;
-  DescType targetType = typeNull;
+  StandIn_AETarget target;
   AEReturnID returnID = 0;
   AETransactionID transactionID = 0;
-
-  static std::atomic<long> sm_Live;
 };
-
-std::atomic<long> StandIn_AEData::sm_Live{0};
 
 namespace {
 
@@ -79,10 +96,44 @@
   desc->dataHandle = nullptr;
 }
 
-// Records count as lists here. A null descriptor, or one with a null handle, is not a list.
+// Records count as lists here.
+bool IsListType(DescType type) {
+  return type == typeAEList || type == typeAERecord;
+}
+
+// A null descriptor, or one with a null handle, is not a list.
 bool IsList(const AEDesc* desc) {
-  return desc && desc->dataHandle &&
-         (desc->descriptorType == typeAEList || desc->descriptorType == typeAERecord);
+  return desc && desc->dataHandle && IsListType(desc->descriptorType);
+}
+
+// Index 0 or count + 1 appends the item, and 1..count replaces an entry; any other index is
+// illegal and leaves the items as they are.
+OSErr PutItem(std::vector<StandIn_AEData::Item>* items, long index, StandIn_AEData::Item item) {
+  const auto count = static_cast<long>(items->size());
+  if (index < 0 || index > count + 1)
+    return errAEIllegalIndex;
+  if (index == 0 || index == count + 1)
+    items->push_back(std::move(item));
+  else
+    (*items)[static_cast<std::size_t>(index - 1)] = std::move(item);
+  return noErr;
+}
+
+// Hands out an item's type and bytes, for the wildcard or its own type; nothing converts. The copy
+// stops at maximumSize, while actualSize receives the full size. Null outputs are not wanted.
+OSErr ReadItem(const StandIn_AEData::Item& item, DescType desiredType, DescType* actualType,
+               void* dataPtr, Size maximumSize, Size* actualSize) {
+  if (desiredType != typeWildCard && desiredType != item.type)
+    return errAECoercionFail;
+  const std::vector<UInt8>& bytes = item.contents.bytes;
+  const auto size = static_cast<Size>(bytes.size());
+  if (dataPtr && maximumSize > 0 && size > 0)
+    std::memcpy(dataPtr, bytes.data(), static_cast<std::size_t>(std::min(size, maximumSize)));
+  if (actualSize)
+    *actualSize = size;
+  if (actualType)
+    *actualType = item.type;
+  return noErr;
 }
 
 }  // namespace
@@ -194,8 +245,8 @@
   data->eventClass = theAEEventClass;
   data->eventID = theAEEventID;
   if (target && target->dataHandle) {
-    data->target = std::make_unique<StandIn_AEData>(*target->dataHandle);
-    data->targetType = target->descriptorType;
+    data->target.address =
+        std::make_unique<StandIn_AEAddress>(target->descriptorType, *target->dataHandle);
   }
   data->returnID = returnID;
   data->transactionID = transactionID;
@@ -225,16 +276,8 @@
     return paramErr;
   if (!IsList(theAEDescList) || theAEDescList->descriptorType != typeAEList)
     return errAEWrongDataType;
-  auto& items = theAEDescList->dataHandle->items;
-  auto count = static_cast<long>(items.size());
-  if (index < 0 || index > count + 1)
-    return errAEIllegalIndex;
-  StandIn_AEData::Item item{typeWildCard, typeCode, BytesOf(dataPtr, dataSize), {}};
-  if (index == 0 || index == count + 1)
-    items.push_back(std::move(item));
-  else
-    items[static_cast<std::size_t>(index - 1)] = std::move(item);
-  return noErr;
+  return PutItem(&theAEDescList->dataHandle->items, index,
+                 {typeWildCard, typeCode, {BytesOf(dataPtr, dataSize), {}}});
 }
 
 // Indices are 1-based and work for both lists and records, reporting each entry's keyword. Only
@@ -251,16 +294,8 @@
   if (index < 1 || index > static_cast<long>(items.size()))
     return errAEIllegalIndex;
   const StandIn_AEData::Item& item = items[static_cast<std::size_t>(index - 1)];
-  // Only an item that already is an FSRef coerces to one; nothing else converts.
-  if (desiredType != typeWildCard && desiredType != item.type)
-    return errAECoercionFail;
-  auto size = static_cast<Size>(item.bytes.size());
-  if (dataPtr && maximumSize > 0)
-    std::memcpy(dataPtr, item.bytes.data(), static_cast<std::size_t>(std::min(size, maximumSize)));
-  if (actualSize)
-    *actualSize = size;
-  if (typeCode)
-    *typeCode = item.type;
+  if (OSErr err = ReadItem(item, desiredType, typeCode, dataPtr, maximumSize, actualSize))
+    return err;
   if (theAEKeyword)
     *theAEKeyword = item.keyword;
   return noErr;
@@ -277,17 +312,15 @@
 // A descriptor as an item of a list or an event.
 OSErr ItemOf(const AEDesc* desc, AEKeyword keyword, StandIn_AEData::Item* item) {
   // Events cannot become items. A descriptor with a null handle gives an item carrying only its
-  // type. For a list, its entries go into nested together with their own nested entries.
+  // type. Any other contents are copied whole, a list's entries with their own entries.
   if (desc == nullptr)
     return paramErr;
   if (desc->descriptorType == typeAppleEvent)
     return errAEWrongDataType;
   item->keyword = keyword;
   item->type = desc->descriptorType;
-  if (desc->dataHandle) {
-    item->bytes = desc->dataHandle->bytes;
-    item->nested = desc->dataHandle->items;
-  }
+  if (desc->dataHandle)
+    item->contents = *desc->dataHandle;
   return noErr;
 }
 
@@ -303,15 +336,7 @@
   StandIn_AEData::Item item;
   if (OSErr err = ItemOf(theAEDesc, typeWildCard, &item))
     return err;
-  auto& items = theAEDescList->dataHandle->items;
-  auto count = static_cast<long>(items.size());
-  if (index < 0 || index > count + 1)
-    return errAEIllegalIndex;
-  if (index == 0 || index == count + 1)
-    items.push_back(std::move(item));
-  else
-    items[static_cast<std::size_t>(index - 1)] = std::move(item);
-  return noErr;
+  return PutItem(&theAEDescList->dataHandle->items, index, std::move(item));
 }
 
 // A parameter whose keyword is already present is replaced in place; otherwise the new one is
@@ -375,10 +400,11 @@
 // Whether an event's target is the running program: its serial number (or kCurrentProcess), its
 // process ID or its signature.
 bool TargetsThisProgram(const StandIn_AEData& event) {
-  if (!event.target)
+  const StandIn_AEAddress* address = event.target.address.get();
+  if (address == nullptr)
     return false;
-  const std::vector<UInt8>& bytes = event.target->bytes;
-  switch (event.targetType) {
+  const std::vector<UInt8>& bytes = address->contents.bytes;
+  switch (address->type) {
     case typeProcessSerialNumber: {
       // The literal {0, kCurrentProcess} is tried first, then the number GetCurrentProcess
       // reports.
@@ -445,8 +471,8 @@
 
 }  // namespace
 
-// Builds a fresh descriptor from the stored item: a list or record parameter gets its entries back
-// from nested, and any other gets its bytes. When the type is the wildcard or matches, that
+// Builds a fresh descriptor with a copy of the stored item's contents, which lists, records and
+// plain data keep in the same form. When the type is the wildcard or matches, that
 // descriptor goes to the caller. Asking for typeAEList on a non-list wraps it in a one-entry list.
 // A list asked for as any other type fails. found is always disposed, and on failure result is
 // disposed too, so it ends null.
@@ -458,13 +484,8 @@
   const StandIn_AEData::Item* param = nullptr;
   if (OSErr err = EnterParamCall("AEGetParamDesc", theAppleEvent, theAEKeyword, &param))
     return err;
-  const bool isList = param->type == typeAEList || param->type == typeAERecord;
-  auto data = std::make_unique<StandIn_AEData>();
-  if (isList)
-    data->items = param->nested;
-  else
-    data->bytes = param->bytes;
-  AEDesc found = {param->type, data.release()};
+  const bool isList = IsListType(param->type);
+  AEDesc found = {param->type, new StandIn_AEData(param->contents)};
   if (desiredType == typeWildCard || desiredType == param->type) {
     *result = found;
     return noErr;
@@ -491,18 +512,9 @@
   const StandIn_AEData::Item* param = nullptr;
   if (OSErr err = EnterParamCall("AEGetParamPtr", theAppleEvent, theAEKeyword, &param))
     return err;
-  if ((desiredType != typeWildCard && desiredType != param->type) || param->type == typeAEList ||
-      param->type == typeAERecord)
+  if (IsListType(param->type))
     return errAECoercionFail;
-  auto size = static_cast<Size>(param->bytes.size());
-  if (dataPtr && maximumSize > 0 && size > 0)
-    std::memcpy(dataPtr, param->bytes.data(),
-                static_cast<std::size_t>(std::min(size, maximumSize)));
-  if (actualSize)
-    *actualSize = size;
-  if (actualType)
-    *actualType = param->type;
-  return noErr;
+  return ReadItem(*param, desiredType, actualType, dataPtr, maximumSize, actualSize);
 }
 
 // reply is made null first. An event aimed at this program goes through SendToProgram, with a
@@ -529,16 +541,18 @@
   StandIn_SentAppleEvent sent;
   sent.eventClass = data.eventClass;
   sent.eventID = data.eventID;
-  sent.targetType = data.targetType;
-  if (data.target)
-    sent.target = data.target->bytes;
+  sent.targetType = typeNull;  // stays so for an event without a target
+  if (data.target.address) {
+    sent.targetType = data.target.address->type;
+    sent.target = data.target.address->contents.bytes;
+  }
   sent.sendMode = sendMode;
   for (const auto& param : data.items) {
     if (param.keyword != keyDirectObject)
       continue;
     sent.directObjectType = param.type;
-    for (const auto& item : param.nested)
-      sent.directObjectItems.emplace_back(item.type, item.bytes);
+    for (const auto& item : param.contents.items)
+      sent.directObjectItems.emplace_back(item.type, item.contents.bytes);
   }
   if (standin_calls::Counting())
     SentEvents().push_back(std::move(sent));
@@ -553,7 +567,8 @@
   ::SentEvents().clear();
 }
 
-// Counts every StandIn_AEData still alive, so an event with a target counts as two.
+// Counts every StandIn_AEData and every event's StandIn_AEAddress still alive, so an event with a
+// target counts as two.
 long standin_ae::LiveDescriptorCount() {
-  return StandIn_AEData::sm_Live.load();
-}
+  return StandIn_AELiveObject::sm_Live.load();
+}
